Sharpen the ground curve tests so that curve evaluation can safely be made cheaper. `Curve::pointAt` is a natural target for speed work, but the corner test samples it only at the start and just before the end. A faster version that is wrong in between, or wrong on a corner bending west, would pass. Cover positions and headings along the corner in both directions, and the refusals that must leave the outputs untouched. Also cover the curve that rounds a rolling taxi onto its leg. Existing checks stay as they are, and the production code does not change.

The work I want to protect is curve evaluation. `Curve::pointAt` turns a parameter into a position and a heading, and it is probably asked for a new point on every pass while an aircraft rounds a corner. That makes it an obvious candidate for cheaper arithmetic. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that such tuning cannot change results unnoticed.

Today `CurveThroughACorner` samples the curve at 0 and at 0.999999. It expects heading 0 at the start, and 90 degrees with the position of `end` at the other sample. Those two samples fix the ends and say nothing about the path between them. Suppose a rewrite blends the heading linearly from 0 to 90 degrees instead of taking the tangent. It gives 0 at the start, and at 0.999999 it misses 90 degrees by far less than the 1e-4 radian tolerance, so both present heading checks accept it.

The curve is quadratic, with its origin at zero in the local plane. The control point therefore weighs 2t(1 - t) and the end point t * t. At t = 0.5 on this corner that gives latitude 47.45075 and longitude 8.560375. At t = 0.25 the tangent gives a heading of about 18.7 degrees, where the linear blend gives 22.5. With samples at 0.25, 0.5 and 0.75 the blend fails at each of them, because even at 0.5 it is about 0.4 degrees off and the tolerance is 1e-6 radians.

I compute the expected heading from `p1North` and `p2East` rather than writing down rounded constants. The corner goes straight north and then straight east, so the tangent reduces to one `atan2` of the two weighted offsets, which is easy to verify by hand. The position tolerance stays at the 1e-7 degrees that the end check already uses. I prefer this to comparing against a second full implementation of the curve in the test, which could repeat the same mistake.

A corner to the east never leaves the first quadrant, so a missing wrap of the heading would go unseen. The header promises headings from 0 to 2 pi, and mirroring the corner to the west exercises that. At t = 0.25 the western curve has to report about 341.3 degrees, not minus 18.7. The longitude offset changes sign as well, which guards against a shortcut that loses the sign of the east component.

The refusals matter for the same reason, since a faster version may be tempted to write its outputs before it checks its input. The header states that `pointAt` returns false and leaves the outputs untouched for a parameter outside the range, a control point that is not a number, or equal start and end parameters. At present the NaN case checks only that `p1East` is NaN and never evaluates such a curve. A small helper fills the outputs with known values and checks that they survive. I take the out-of-range parameters from `t0` and `t1`, so the cases follow the curve's own range. A default `Curve` has both at 0 and covers the equal case.

The last part is the curve built from `gf_leadInControl`. Its header places the control point along the nose, a third of the way to the leg's end, and says the curve ends within some 20 degrees beyond the leg's bearing for turns up to 90 degrees. With a leg due east, noses at 0, 30 and 60 degrees give turns of 90, 60 and 30 degrees, and final headings near 108.4, 109.1 and 103.2 degrees. Bounds of 90 and 110 degrees hold for all three and still catch a control point placed clearly too far out.

One trap is the nose at exactly 0. Rounding in the control point's longitude could put it a hair west of north, and the start heading would then read just under 2 pi. I compare through `gf_angleDiff`, which takes the shorter way round, so this harmless wrap does not fail the check. The distance check allows 0.1 m on a third of roughly 37.6 m, which leaves room for the slightly different lengths of a degree used by the sphere and by the curve's plane.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr double kDeg = g_degToRad;
+
+// Asks for a point the curve must refuse, and checks that the outputs keep what they held.
+void expectRefused(const Curve& curve, double t, const char* what)
+{
+    LatLon p{1, 2};
+    double heading = 3;
+    EXPECT_FALSE(curve.pointAt(p, heading, t)) << what;
+    EXPECT_EQ(p.latitude, 1) << what;
+    EXPECT_EQ(p.longitude, 2) << what;
+    EXPECT_EQ(heading, 3) << what;
+}
 
 TEST(RunwayPhases, DepartingThrottleBySpeed)
 {
@@ -129,6 +140,19 @@
     double heading = 0;
     ASSERT_TRUE(c.pointAt(p, heading, 0));
     EXPECT_NEAR(heading, 0, 1e-12);          // leaves northwards
+    // Between the ends the control point weighs 2t(1 - t) and the end point t * t, and the heading
+    // is that of the tangent. The mirrored corner bends west, so its headings run down from 360.
+    const Curve west = gf_groundCurve(origin, control, {47.451, 8.5585});
+    for (const double t : {0.25, 0.5, 0.75}) {
+        const double tangent = std::atan2(t * c.p2East, (1 - t) * c.p1North);
+        ASSERT_TRUE(c.pointAt(p, heading, t)) << t;
+        EXPECT_NEAR(p.latitude, 47.45 + 0.001 * (2 * t * (1 - t) + t * t), 1e-7) << t;
+        EXPECT_NEAR(p.longitude, 8.56 + 0.0015 * t * t, 1e-7) << t;
+        EXPECT_NEAR(heading, tangent, 1e-6) << t;
+        ASSERT_TRUE(west.pointAt(p, heading, t)) << t;
+        EXPECT_NEAR(p.longitude, 8.56 - 0.0015 * t * t, 1e-7) << t;
+        EXPECT_NEAR(heading, 2 * std::numbers::pi - tangent, 1e-6) << t;
+    }
     ASSERT_TRUE(c.pointAt(p, heading, 0.999999));
     EXPECT_NEAR(heading, 90 * kDeg, 1e-4);   // arrives eastwards
     EXPECT_NEAR(p.latitude, end.latitude, 1e-7);
@@ -136,6 +160,10 @@
     // Only the control point's latitude is NaN, yet the east offset becomes NaN too, so a bad
     // point shows in either component.
     EXPECT_TRUE(std::isnan(gf_groundCurve(origin, {NAN, 8.5}, end).p1East));
+    expectRefused(gf_groundCurve(origin, {NAN, 8.5}, end), 0.5, "control point not a number");
+    expectRefused(c, c.t0 - 0.1, "before the start");
+    expectRefused(c, c.t1 + 0.1, "past the end");
+    expectRefused(Curve{}, 0, "start and end parameter equal");
 }
 
 TEST(GroundPaths, CornersBecomeCurvesMidpointsOrTurnsOnTheSpot)
@@ -172,5 +200,25 @@
     EXPECT_EQ(gf_standLegPasses(0.01, 4), 900);
 }
 
+TEST(GroundPaths, LeadInCurveOntoALeg)
+{
+    // The leg runs due east, so these noses face turns of 90, 60 and 30 degrees onto it.
+    const LatLon origin{47.45, 8.56}, end{47.45, 8.5615};
+    const double thirdMetres = gf_distanceNm(origin, end) * g_metresPerNm / 3;
+    for (const double noseDeg : {0.0, 30.0, 60.0}) {
+        const LatLon control = gf_leadInControl(origin, noseDeg * kDeg, end);
+        EXPECT_NEAR(gf_distanceNm(origin, control) * g_metresPerNm, thirdMetres, 0.1) << noseDeg;
+        const Curve c = gf_groundCurve(origin, control, end);
+        LatLon p;
+        double heading = 0;
+        ASSERT_TRUE(c.pointAt(p, heading, 0)) << noseDeg;
+        // Taken as a difference, since a heading a hair west of north reads just under 360.
+        EXPECT_NEAR(gf_angleDiff(noseDeg * kDeg, heading), 0, 1e-4) << noseDeg;
+        ASSERT_TRUE(c.pointAt(p, heading, 0.999999)) << noseDeg;
+        EXPECT_GT(heading, 90 * kDeg) << noseDeg;
+        EXPECT_LT(heading, 110 * kDeg) << noseDeg; // at most 20 degrees beyond the leg
+    }
+}
+
 } // namespace
 } // namespace jvt
